When Blockdrop refuses to pick up a shape, the player can lose the one already in hand and nobody is told why. If a shape is held by the keys and a pointer tries an empty or invalid tray slot, or tries while the game is over or stuck, the held shape is let go even though the pick-up fails. A failed pick-up should leave the shape in hand untouched. Refusals, by keys or by pointer, should also be logged with the slot and a specific reason, so that an unresponsive tray can be diagnosed.

There are two ways to pick up a shape, and they treat failure differently. blockdrop_key_pick_up tests the slot first and calls release_held only afterwards, so a wrong key leaves the held shape alone. blockdrop_pick_up_shape does it the other way round: when the keys hold a shape it calls release_held at once, and only then looks at play.over, play.game.stuck and the slot. Each of those later checks can still return false, and by then the old shape is gone.

The comment above the pointer function even admits this, saying that a false can come after a key-held shape was released. That makes false ambiguous for a caller: it may mean that nothing happened, or that the hand is now empty. The mouse code adds its drag state only after a true result, and the play loop discards the result altogether, so neither of them is in a position to repair a half-finished pick-up. The function itself has to guarantee that failure changes nothing.

The second weakness is that every refusal is silent. The key path has a bare return for two different conditions, and the pointer path has three separate return false statements covering five conditions. Someone who looks into a tray that does not react cannot tell an empty slot from a stuck game or from a shape already held by another pointer.

Take a shape held by the keys, so play.held has a cursor, and a pointer pick-up on slot 1 while that slot is empty. Today the first block finds the cursor and calls release_held, the checks for over and stuck pass, and the slot check returns false. The player ends up with nothing in hand and nothing in the log. With the new order the function returns false before release_held is reached, play.held is still the same shape at the same cursor, and the log reads "blockdrop: a pointer cannot pick up shape 2: the slot is empty".

For the keys, a call with slot 3 returns silently today. It will still return without releasing anything, but it will log "blockdrop: keys cannot pick up shape 4: the tray has no such slot". The number is slot + 1 because a player counts the shapes from one. An out-of-range slot and an empty one get different texts, since the first points to a mistake in the calling code while the second is ordinary play.

I put the reasons into two small functions that only read a const Play. slot_refusal covers the two slot conditions that both paths share, and pointer_refusal puts the pointer's own conditions in front of it. Because neither can change the state, all the deciding is finished before release_held runs. The alternative of saving the old Held and putting it back after a failure would be worse, because release_held also despawns the ghost, and a restored Held would then name an entity that is about to disappear.

The order of the conditions stays as it is in the pointer path: a shape held by another pointer first, then over, then stuck, then the slot. This matters now that the reason is reported, since the first match decides the text. The range test must also stay ahead of the tray access, so that slot 3 or higher never indexes the tray. The keys do not test for over or stuck today, and I leave that alone; a new refusal there would change what a key press does, which is a different question from how a refusal is handled.

Testing the slot before the release is safe only if the release does not itself change the tray or the game state. Both functions copy the piece out of the tray with *play.game.tray[slot], and the key path already tests the slot before it releases, so the tray entry most likely stays in place while a shape is held. It is still worth checking that release_held does not touch play.over or the tray, because the pointer path will now rely on that too.

I return the reason as an optional std::string_view instead of an error enum. The callers only get a bool or nothing, so no code needs to branch on the reason, and an enum would just need a second function to turn it into text. The texts are string literals, so the views stay valid. I log at info level, because a refused pick-up is an expected event and not a fault in the program. One message per attempt should not flood the log, as pick-ups follow from presses and not from every frame.

A test should give Play a key-held shape and call blockdrop_pick_up_shape on an empty slot, on slot 3, with play.over set and with play.game.stuck set. Each call should return false and leave the held shape, its ghost entity and its cursor unchanged. A further case should check that a filled slot still replaces the key-held shape and returns true, and another that a pointer-held shape still refuses a second pointer. The comment above the pointer function has to change as well, since its warning about a released shape will no longer be true.

@@ -1,5 +1,8 @@
 // The held shape: picking it up with the keys or a pointer, its floating copy (the
 // ghost) and where it would land.
+#include <optional>
+#include <string_view>
+
 #include "engine/app/log.hpp"
 #include "systems.hpp"
 #include "vorrel_games/games/blockdrop/fitting.hpp"
@@ -21,6 +24,28 @@
     n.height = engine::Val::px(cell);
     n.border = {engine::Val::px(0), engine::Val::px(0), engine::Val::px(bevel_top(cell)),
                 engine::Val::px(bevel_bottom(cell))};
+}
+
+// Why a tray slot gives no shape, worded for the log; none when it holds one. The range is tested
+// first, so the tray is never read outside its three slots.
+std::optional<std::string_view> slot_refusal(const Play& play, uint32_t slot) {
+    if (slot >= 3) return "the tray has no such slot";
+    if (!play.game.tray[slot]) return "the slot is empty";
+    return std::nullopt;
+}
+
+// Why a pointer may not pick up from a slot; none when it may. It only reads the play state, so the
+// caller can ask before it lets go of anything. A shape held by the keys is no obstacle.
+std::optional<std::string_view> pointer_refusal(const Play& play, uint32_t slot) {
+    if (play.held && !play.held->cursor) return "another pointer holds a shape";
+    if (play.over != OVER_NONE) return "the game is over";
+    if (play.game.stuck) return "the game is stuck";
+    return slot_refusal(play, slot);
+}
+
+// Slots are logged counting from 1, as the player sees them.
+void log_refusal(std::string_view who, uint32_t slot, std::string_view why) {
+    engine::log::info(LOG_TARGET, "blockdrop: {} cannot pick up shape {}: {}", who, slot + 1, why);
 }
 
 // The board's top-left corner plus the 8 px inset, in logical pixels.
@@ -79,7 +104,10 @@
 // An empty or out-of-range slot returns before anything is released, so a wrong key leaves the
 // shape in hand where it is.
 void blockdrop_key_pick_up(engine::Commands& commands, Play& play, uint32_t slot, float cell) {
-    if (slot >= 3 || !play.game.tray[slot]) return;
+    if (const auto why = slot_refusal(play, slot)) {
+        log_refusal("keys", slot, *why);
+        return;
+    }
     // Must run while play.held still names the old ghost, because that entry is overwritten below.
     release_held(commands, play);
     const vg_core::blockdrop::TrayPiece piece = *play.game.tray[slot];
@@ -102,18 +130,18 @@
     play.held = held;
 }
 
-// A pointer may take over from the keys but not from another pointer, so a held shape without a
-// cursor gives false and stays. A false from the later checks can come after a key-held shape was
-// released. After true, play.held is set and the caller adds its own drag state, as mouse_action
-// does.
+// A pointer may take over from the keys but not from another pointer. After false the play state
+// is untouched, so a shape in hand stays there, and the log says why. After true, play.held is set
+// and the caller adds its own drag state, as mouse_action does.
 bool blockdrop_pick_up_shape(engine::Commands& commands, Play& play, uint32_t slot, bool touch,
                              engine::Vec2 at, float cell) {
-    if (play.held) {
-        if (!play.held->cursor) return false;
-        release_held(commands, play);
-    }
-    if (play.over != OVER_NONE || play.game.stuck) return false;
-    if (slot >= 3 || !play.game.tray[slot]) return false;
+    if (const auto why = pointer_refusal(play, slot)) {
+        log_refusal("a pointer", slot, *why);
+        return false;
+    }
+    // No check follows this one, so a shape held by the keys is let go only when the new one
+    // takes its place.
+    if (play.held) release_held(commands, play);
     const vg_core::blockdrop::TrayPiece piece = *play.game.tray[slot];
     const auto cells = piece.shape->cells();
     Held held;
